On a message channel, MLCWrite can accept a message that the printer has no credit for yet, and it returns the full length. If the owner then calls MLCCloseChannel, the close goes out without a look at the queue, so a message reported as written can be lost silently.

Closing a message channel should first try to deliver what is still queued, in order, asking the printer for credit where needed. A printer that grants none must not hold up the close for long. A close with messages waiting may take longer; stream channels close as they do now.

The end of the message branch in write_now says it plainly: a queued message counts as written, and the full length means that it was accepted, not that it has been sent. That is a reasonable contract while the channel stays open, because later calls to send_queued_message can still move the queue along. It stops being reasonable when the owner closes the channel.

MLCCloseChannel clears confirmed, checks that pending is not kErrorPending, and builds the kClose command straight away. Nothing there looks at queue_first. Once the printer has answered the close, the slot is presumably released together with whatever was queued, so the owner has had a positive length from MLCWrite and perhaps a 1 from the close, and the message never left the machine. QvrChanChannel writes with wait set to 0, so a caller of this kind has no other sign that a message is still waiting.

Take a message channel whose send_credit is 0 and whose queue is empty, and a write of 60 bytes. write_now sends the credit request; suppose the reply brings no credit. The message is queued, send_queued_message finds nothing it can spend, and the write returns 60. If the owner closes now, the present code sends kClose, the host socket and the printer socket, and the 60 bytes are not attempted again before that command.

With the new code the same close first sees that queue_first is set and send_credit is 0. It sends the credit request with the bytes 0x04, host socket, printer socket, 0xFF, 0xFF. If the printer has freed a buffer meanwhile and grants a credit of 1, send_queued_message can send the 60 bytes, queue_first becomes 0, the loop ends and kClose follows. The message reaches the printer ahead of the close.

The natural place for this is the close itself. Making MLCWrite refuse a message when there is no credit would be the other obvious cure, but it changes what every writer gets today, and the queue exists precisely so that a writer need not wait. Returning an error from the close when something is left would only tell the owner about a loss that can often be avoided, and it would turn results that are 1 today into failures. So I keep both results and make an attempt at delivery.

To ask for credit I need the exchange that write_now already contains for message channels: refuse when another command is pending, send the five bytes, await the reply, and look the channel up again. I move it into request_message_credit so that both callers use one version. Manager::request_credit is what the stream branch calls, but I do not want to assume that it handles a message record, whose send_credit sits at a different offset. The helper compares pending with kNothingPending, which is the same 0xFF that write_now compares with now.

For MLCWrite the outcome stays the same. A pending command, a failed exchange or a vanished channel still gives MlcErrorPortIo, and a reply without credit still lets the write go on to the queue. The helper returns true only when the channel is still there, so write_now can fetch mc again without a second null test. The local reference p in write_now served only the pending check, so it goes, and no unused variable is left behind.

The flush loop must not trust the credit count alone. While a reply is awaited, the engine may handle incoming packets, and it may already send a queued message with the credit that arrives. In that case send_credit can be 0 again although the queue has become shorter. I therefore remember queue_first at the start of each pass and compare it after send_queued_message. If the head of the queue is the same, the pass achieved nothing and the loop stops. Two messages in the list exist at the same time and have different addresses, so a changed head means real progress.

That rule also covers the unwilling printer. With one 60-byte message queued and a reply that brings no credit, the first pass ends with the same queue_first, the flush returns after a single credit request, and the close proceeds exactly as it would today. The message is then given up with the channel, as now. I accept this, because an owner that closes has to be able to leave even when the printer takes nothing more.

A printer that grants one credit at a time, slowly, is a different case: every pass makes progress, and the queue can be long, since its counter stops at 255 while the list goes on. The close holds the port mutex for all of that time, so I bound the flush with credit_timeout_ms, measured with MsInitTimeOut and MsCheckTimeOut from qvrport.h. The setting is 5000 unless the configuration says otherwise. The limit is tested before each pass, so an exchange that has already begun can run past it by its own waiting time.

The flush comes after confirmed is cleared. If the link is lost during the flush, the owner is in the middle of its own close, and the existing comment already says that it should get no closed notice for that. This relies on the engine not consulting confirmed when it sends queued messages; that is probably so, but it is worth checking in send_queued_message before this goes in.

Because the flush can wait for replies, the record pointer in MLCCloseChannel may be stale afterwards. I fetch c again and require it to be non-null before the close command is built from its host_socket and printer_socket. If the channel has gone by then, the result stays at its initial MlcErrorClose. The pending test also runs after the flush, so a credit request that ends with an error pending does not lead to a close command on top of it. Such a close fails where the kClose exchange alone might have worked, though a printer that does not answer one command is unlikely to answer the next.

Stream channels are unaffected: the flush returns at once when the type is not MlcMessage, and it does the same for a message channel with an empty queue. In both cases no additional command is sent, so the bytes on the link for those closes are the same as now. That matters for any test that checks the exact sequence of commands.

A test should use a scripted printer and pin down four things. With two messages queued and credit granted on request, both arrive in the order written, ahead of the close command, and the call returns 1. With no credit granted, exactly one credit request precedes the close, and the call still returns 1. With nothing queued, no credit request is sent. Finally, a write on a channel without credit should still return the message length when the reply brings none, since that path now goes through the shared helper.

@@ -240,6 +240,20 @@
     return 1;
 }
 
+// Asks the printer for credit on a message channel that has none. False when another command is
+// pending, when the exchange failed, or when the channel went while the reply was awaited. True
+// does not promise credit, so the caller fetches the channel again and looks at send_credit.
+bool request_message_credit(Manager& m, int index, int slot) {
+    if (m.port(index).pending != kNothingPending)
+        return false;
+    const auto* mc = m.channel<MlcMessageChannel>(index, slot);
+    const uint8_t request[] = {kCreditRequest, mc->host_socket, mc->printer_socket, 0xFF, 0xFF};
+    if (!m.send_command(index, request, sizeof request, true) ||
+        m.await_reply(index, kCreditRequest, slot) == ReplyOutcome::Failed)
+        return false;
+    return m.channel<MlcMessageChannel>(index, slot) != nullptr;
+}
+
 // Copies from a stream's ring, wrapping at its end.
 int32_t read_ring(Manager& m, MlcStreamChannel* c, uint8_t* buffer, int32_t length) {
     // Never more than is waiting, so an empty ring copies nothing and gives 0.
@@ -260,6 +274,35 @@
     // The count of bytes consumed stops at 0xFFFF and does not wrap to a small number.
     c->consumed = static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, c->consumed + n));
     return static_cast<int32_t>(n);
+}
+
+// Sends what a message channel still has queued, for a close that is about to follow. It does
+// nothing for a stream or an empty queue. The channel may have gone when this returns, so the
+// caller fetches it again.
+void flush_queued_messages(Manager& m, int index, int slot) {
+    auto* mc = m.channel<MlcMessageChannel>(index, slot);
+    if (mc->type != MlcMessage || !mc->queue_first)
+        return;
+    // A printer that grants its credit slowly could keep the port mutex held for the whole of a
+    // long queue, so the flush as a whole has a limit. It is tested before each message; an
+    // exchange already begun runs to its own end.
+    uint32_t start = 0;
+    uint32_t end = 0;
+    MsInitTimeOut(&start, &end, m.settings().credit_timeout_ms);
+    while (mc && mc->queue_first && m.port(index).pending == kNothingPending) {
+        if (MsCheckTimeOut(start, end))
+            return;
+        const uint32_t first = mc->queue_first;
+        if (mc->send_credit == 0 && !request_message_credit(m, index, slot))
+            return;
+        m.send_queued_message(index, slot);
+        // Progress is judged by the head of the queue and not by the credit, because a message may
+        // already have gone out while the reply was awaited. The same head means that the printer
+        // takes nothing more now.
+        mc = m.channel<MlcMessageChannel>(index, slot);
+        if (mc && mc->queue_first == first)
+            return;
+    }
 }
 
 } // namespace
@@ -306,7 +349,6 @@
 }
 
 int32_t write_now(Manager& m, int index, int slot, const uint8_t* data, int32_t length) {
-    MlcPort& p = m.port(index);
     auto* c = m.channel<MlcStreamChannel>(index, slot);
     if (c->type == MlcStream) {
         const uint16_t payload = socket_of(m, index, c->socket_index).to_printer_payload;
@@ -329,16 +371,11 @@
     if (static_cast<uint32_t>(length) > socket_of(m, index, mc->socket_index).to_printer_payload)
         return MlcErrorLength;
     if (mc->send_credit == 0) {
-        if (p.pending != 0xFF)
+        // When the reply brings no credit, that is not an error: the write goes on and the message
+        // is queued below.
+        if (!request_message_credit(m, index, slot))
             return MlcErrorPortIo;
-        const uint8_t request[] = {kCreditRequest, mc->host_socket, mc->printer_socket, 0xFF, 0xFF};
-        // Only a failed exchange is an error. When the reply brings no credit, the write goes on
-        // and the message is queued below.
-        if (!m.send_command(index, request, sizeof request, true) ||
-            m.await_reply(index, kCreditRequest, slot) == ReplyOutcome::Failed)
-            return MlcErrorPortIo;
-        if ((mc = m.channel<MlcMessageChannel>(index, slot)) == nullptr)
-            return MlcErrorPortIo;
+        mc = m.channel<MlcMessageChannel>(index, slot);
     }
     if (!data)
         return 0;
@@ -368,7 +405,8 @@
     mc->queued = static_cast<uint8_t>(std::min(0xFF, mc->queued + 1));
     m.send_queued_message(index, slot);
     // A queued message counts as written: the full length means it was accepted, not that it has
-    // been sent.
+    // been sent. MLCCloseChannel tries once more to send what is still queued; only what the
+    // printer does not take then is lost.
     return length;
 }
 
@@ -463,7 +501,13 @@
             return MlcErrorNotOpen;
         auto* c = m->channel<MlcStreamChannel>(index, slot);
         c->confirmed = 0; // the owner gets no closed notice for its own close
-        if (m->port(index).pending != kErrorPending) {
+        // MLCWrite has reported queued messages as written, so they go out ahead of the close if
+        // the printer takes them. Messages it does not take do not change the result.
+        flush_queued_messages(*m, index, slot);
+        // The flush can wait for replies, during which the channel can go. Then there is nothing
+        // left to close here, and the result stays MlcErrorClose.
+        c = m->channel<MlcStreamChannel>(index, slot);
+        if (c && m->port(index).pending != kErrorPending) {
             const uint8_t close[] = {kClose, c->host_socket, c->printer_socket};
             const bool sent = m->send_command(index, close, sizeof close, true);
             const ReplyOutcome reply = sent ? m->await_reply(index, kClose, slot) : ReplyOutcome::Failed;
